The entrance and exit looks repeat the same progress arithmetic. `blurRise` and `slide` each fade their own values towards the finished view, `materialize` and `blurReplace` share a separate helper, and `insertion` decides on the blur-replace in two places. Whoever tunes a look has to read formulas to learn where it begins. Each look should be stated once, as the view's appearance when it is fully out, and all looks should reach their place by the same rule. What is drawn for any kind, edge and reduced-motion setting must stay as it is.

The look functions here all answer one question: how a view is drawn at a given progress, where 0 is fully transparent and 1 is the view in place. At the moment that answer is written several times. `blurRise` clamps the progress and then computes blur, opacity and `dy` itself. `slide` clamps the progress, calls `fade` for the opacity and computes an offset per edge. `materialize` and `blurReplace` go through `grown`, which covers scale, blur and opacity but no offset.

The formulas have the same shape everywhere. Blur and offset are a starting amount times `1 - p`, scale moves in a straight line from its starting value to 1, and opacity is `p`. The differences between the looks are therefore only a few constants: 14 and 6 for the blur-rise, 0.96 and 10 for `materialize`, 0.9 and 8 for `blurReplace`, and the view's own extent for the slide. Those constants are what a designer tunes, yet they sit inside arithmetic or in positional arguments such as `grown(0.96, 10, progress)`, where one has to look up which number is the scale.

I want to separate the two concerns. An `EffectState` already describes a view at one moment, so the state at progress 0 can be an `EffectState` too. One function, `arriving`, then takes that state and a progress and returns the view on its way into place. The constants become named members of `outBlurRise`, `outMaterialize`, `outBlurReplace` and `outFade`, and the interpolation exists once.

An alternative that the code itself suggests is to extend `grown` with offset parameters and route `blurRise` and `slide` through it. That would give calls with five or six bare doubles in a row, which is worse to read than what we have. Passing an `EffectState` avoids this, because every member is named where it is set, and any member that is not set keeps the default that the finished view has.

I also consider a lookup from `Kind` to its starting state, with `insertion` interpolating the result directly. I decide against it. The public functions `blurRise`, `materialize`, `slide` and `blurReplace` have to stay, since the tests call them and the QML singleton calls the first three. A second mapping beside them would again give two routes to the same look. The switch in `insertion` can keep calling those functions.

The slide is the only look whose starting state depends on its arguments. It therefore needs a small function, `outSlide`, instead of a constant. That function starts from `outFade` and sets `dx` or `dy` to a full width or height with the sign of the edge. `Edge::None` leaves both at 0, so only the fade remains, exactly as the comment above `slide` promises. The factor `1 - p` disappears from all four edge cases.

I take care to keep the arithmetic identical and not merely close. `arriving` computes blur, `dx` and `dy` as the starting value times `1 - p`, and scale as `out.scale + (1 - out.scale) * p`, which is the expression that `grown` uses now. For opacity it uses the same form as for scale. With a starting opacity of 0 this reduces to `p`. At progress 1 the blur and offsets come out as 0, while scale and opacity come out as 1, so every look ends at `identity()` within the tests' tolerance.

A worked example is `blurRise(0.25)`. Today the blur is 14 · 0.75 = 10.5, the opacity is 0.25 and `dy` is 6 · 0.75 = 4.5. Under the new form `outBlurRise` holds blur 14, opacity 0 and `dy` 6, and `arriving` multiplies by the same 0.75, so the result is again 10.5, 0.25 and 4.5. Scale starts at 1 and stays 1, because `1 - out.scale` is 0.

For the slide I take height 200, `Edge::Top` and progress 0.25. The present code gives `dy` = -200 · 0.75 = -150 at opacity 0.25. In the new version `outSlide` returns `dy` -200 with opacity 0, and `arriving` brings that to -150 and 0.25. The comment above `slide` quotes these very values, so it stays true and does not need rewording.

Clamping also moves to a single place. At present `slide` clamps the progress and then passes it to `fade`, which clamps it again. With `arriving` the clamp happens once for every look, so an overshooting 1.2 still counts as 1 and -0.1 still counts as 0. A NaN progress is the one input where a result can differ. It already gives a NaN opacity today, and now it also reaches members such as the scale of a plain fade. No sensible animation should produce it, so I do not add a special case.

`insertion` has a similar repetition. It tests for `Kind::BlurReplace` first, so that this kind escapes the reduced-motion fade, and then lists the same kind again in the switch, where that case can never be reached. A single condition says the rule directly: under reduced motion every kind except the blur-replace becomes a fade. The case in the switch then does real work, and the comment no longer has to justify the order of two tests.

The choice stays the same for every input. `insertion(Kind::BlurReplace, 0.5, true)` currently leaves at the first test with blur 4, scale 0.95 and opacity 0.5. Afterwards it passes the condition and reaches its case in the switch, with the same state. A number from QML that matches no kind gives a fade under reduced motion through the condition, and otherwise through the final return, as it does now.

`EffectState` has only public data members with default values, so it should work as an aggregate and accept designated initializers. The defaulted `operator==` in its declaration and the use of `std::numbers` already require C++20, which is the version that brings them. The initializers must follow the declaration order, which is blur, scale, opacity, `dx`, `dy`. One oddity stays as it is: a default-constructed `QSizeF` has extents of -1, so a slide with an edge but no size moves by one point the wrong way. That is a question of behaviour and does not belong in this restructuring.

The existing tests already pin most of this. They check `blurRise(0.5)`, both ends of `materialize`, the start of `slide` for each tested edge, three points of `blurReplace`, and the reduced-motion rule for insertion and removal. If I add anything, it is `slide` at 0.25 with a known size, because that checks an offset part-way against a number. No signature changes, so the callers and the singleton need no adjustment. Only the introductory comment has to grow by a sentence, to say where a look is defined.

@@ -3,7 +3,8 @@
  * progress that hold no state. Progress 0 is fully transparent and 1 is the view in place, for
  * `insertion` and `removal` alike, so an exit runs progress downwards. Those two choose the effect
  * by kind and by the reduced-motion setting, and the singleton at the end forwards QML calls to
- * the same functions.
+ * the same functions. Each look is given by its state at progress 0 alone; `arriving` carries all
+ * of them into place.
  */
 #include "kit/ViewEffects.h"
 
@@ -24,13 +25,44 @@
 // turns negative.
 double clamped(double progress) { return std::clamp(progress, 0.0, 1.0); }
 
-// Grown from `scale` to full size, sharpened from `blur` and faded in.
-EffectState grown(double scale, double blur, double progress) {
+// The looks at progress 0, when the view is out. A member left unset does not change on the way.
+constexpr EffectState outFade{.opacity = 0};
+constexpr EffectState outBlurRise{.blur = 14, .opacity = 0, .dy = 6};
+constexpr EffectState outMaterialize{.blur = 10, .scale = 0.96, .opacity = 0};
+constexpr EffectState outBlurReplace{.blur = 8, .scale = 0.9, .opacity = 0};
+
+// The same for a slide, which depends on the edge and on the view's own extent.
+EffectState outSlide(Edge edge, QSizeF size) {
+    EffectState out = outFade;
+    switch (edge) {
+    case Edge::None:
+        break;
+    case Edge::Top:
+        out.dy = -size.height();
+        break;
+    case Edge::Bottom:
+        out.dy = size.height();
+        break;
+    case Edge::Leading:
+        out.dx = -size.width();
+        break;
+    case Edge::Trailing:
+        out.dx = size.width();
+        break;
+    }
+    return out;
+}
+
+// The view on its way from `out` at progress 0 into place at progress 1: blur and offset shrink to
+// 0 while scale and opacity go to 1, all in a straight line.
+EffectState arriving(const EffectState& out, double progress) {
     const double p = clamped(progress);
     EffectState s;
-    s.scale = scale + (1 - scale) * p;
-    s.blur = blur * (1 - p);
-    s.opacity = p;
+    s.blur = out.blur * (1 - p);
+    s.scale = out.scale + (1 - out.scale) * p;
+    s.opacity = out.opacity + (1 - out.opacity) * p;
+    s.dx = out.dx * (1 - p);
+    s.dy = out.dy * (1 - p);
     return s;
 }
 
@@ -39,55 +71,22 @@
 EffectState identity() { return {}; }
 
 // At progress 0.5 the view has blur 7, opacity 0.5 and sits 3 below its place.
-EffectState blurRise(double progress) {
-    const double p = clamped(progress);
-    EffectState s;
-    s.blur = 14 * (1 - p);
-    s.opacity = p;
-    s.dy = 6 * (1 - p);
-    return s;
-}
+EffectState blurRise(double progress) { return arriving(outBlurRise, progress); }
 
 // Halfway this gives scale 0.98, blur 5 and opacity 0.5.
-EffectState materialize(double progress) { return grown(0.96, 10, progress); }
+EffectState materialize(double progress) { return arriving(outMaterialize, progress); }
 
 // Starts one full width or height away on the given edge's side: with height 200 and progress
 // 0.25, `Top` gives dy −150 at opacity 0.25. Without an edge only the fade remains.
-EffectState slide(Edge edge, QSizeF size, double progress) {
-    const double p = clamped(progress);
-    EffectState s = fade(p);
-    switch (edge) {
-    case Edge::None:
-        break;
-    case Edge::Top:
-        s.dy = -size.height() * (1 - p);
-        break;
-    case Edge::Bottom:
-        s.dy = size.height() * (1 - p);
-        break;
-    case Edge::Leading:
-        s.dx = -size.width() * (1 - p);
-        break;
-    case Edge::Trailing:
-        s.dx = size.width() * (1 - p);
-        break;
-    }
-    return s;
-}
+EffectState slide(Edge edge, QSizeF size, double progress) { return arriving(outSlide(edge, size), progress); }
 
-EffectState fade(double progress) {
-    EffectState s;
-    s.opacity = clamped(progress);
-    return s;
-}
+EffectState fade(double progress) { return arriving(outFade, progress); }
 
-EffectState blurReplace(double progress) { return grown(0.9, 8, progress); }
+EffectState blurReplace(double progress) { return arriving(outBlurReplace, progress); }
 
 EffectState insertion(Kind kind, double progress, bool reduceMotion, Edge edge, QSizeF size) {
-    // Tested before `reduceMotion` because this kind keeps its look under reduced motion, while
-    // the others turn into a plain fade.
-    if (kind == Kind::BlurReplace) return blurReplace(progress);
-    if (reduceMotion) return fade(progress);
+    // Blur-replace keeps its look under reduced motion, while the others turn into a plain fade.
+    if (reduceMotion && kind != Kind::BlurReplace) return fade(progress);
     switch (kind) {
     case Kind::BlurRise:
         return blurRise(progress);
